The picture and the label of a tile are both SDL textures, but the benchmark handles each with its own copy of the same steps. The conversion from surface to blended texture is written twice, and so are tinting the texture and copying it to its rectangle. The destroy step is repeated too. A fix to one copy can easily miss the other, and the picture and label code already differ in small ways. Each of these steps should exist in one place for both textures. The drawn frame must stay the same: positions, sizes, tints, draw order, and tiles that lack a picture or a label.

A tile carries two textures, and the code treats them as unrelated things. LoadPicture creates a texture from a surface, frees the surface, sets SDL_BLENDMODE_BLEND if the texture exists and returns it. The label code in main does the same on a surface from TTF_RenderUTF8_Blended, with the size reads mixed in between. The two sequences share no code, so a change to how textures are made has to be applied twice.

DrawFrame repeats itself in the same way. For the picture it checks the pointer, sets the colour modulation, builds an SDL_FRect and calls SDL_RenderCopyF. For the label it does all of that again with another colour and another rectangle. What really differs is the tint, the position and the size, and these are hard to pick out because they are buried in the repeated calls.

I want two small functions in the file. TextureFromSurface takes over a surface and returns the blended texture, and DrawTexture tints a texture and copies it to a given position and size. LoadPicture and the label code then share the first, and the two halves of DrawFrame share the second. The cleanup loop can also walk over both pointers with a single guarded SDL_DestroyTexture call.

I considered a type that bundles a texture with its width and height, so that a tile would hold two of them. It fits the label but misleads for the picture. The picture is drawn at kPictureSize by kPictureSize whatever size its surface has, so a stored picture size would either go unused or, if someone drew with it, could change the result. Passing the size to DrawTexture keeps that choice at the call. Asking SDL for the label size in every frame would also work, but it adds a query to the very loop that this program exists to measure.

Ownership of the surface needs care. TextureFromSurface frees the surface, including when texture creation fails, which matches what both places do today. The label code currently reads s->w and s->h after creating the texture but before freeing the surface. Once the free happens inside the function, those reads must come before the call, otherwise they would touch freed memory. I put them first and leave a short comment, because the order would otherwise look arbitrary. Both callers check for a null surface themselves, so the function can require a valid one.

There is one small difference between the draw halves. The picture sets its alpha modulation to 255 in every frame, while the label never sets it. DrawTexture takes a whole SDL_Color and applies its alpha too, with 255 passed for both. SDL gives a new texture an alpha modulation of 255, so the label looks the same, provided that nothing else in the program changes it, which is probably so. The price is one extra, very cheap SDL call per label in each frame. I prefer that to a special case or to dropping the call for the picture.

Missing textures must keep behaving as they do. Today a tile with a null picture skips the picture block and still draws its label, and the reverse holds as well. With the null check at the top of DrawTexture, each call returns on its own and the other one still runs. The arguments are now computed even when the texture is null, but that is plain arithmetic on the tile's stored sizes and has no side effects.

Two examples show that the values carry over. When the sine in the tint formula is -1, v is 0.8 and lround(v * 255) gives 204. The present code passes 204 three times to SDL_SetTextureColorMod, and the new code passes SDL_Color{204, 204, 204, 255}, whose components reach the same call. For a label surface 71 wide and 24 high, labelW and labelH become 71 and 24 in both versions, and the destination is 71 by 24 with x and y still rounded by std::round. The label tint stays 0xf4, 0xe9, 0xc8.

The rounding is the other detail to preserve. The label position is rounded, while the picture position is not, so an animated picture moves by fractions of a pixel. I therefore leave std::round in the label's arguments and do not move it into DrawTexture, where it would also snap the pictures to whole pixels. The picture is still drawn before the label within each tile, so any overlap comes out the same.

A check should pin down the rendered result, not the helper functions. A still frame read back before and after should match pixel for pixel with the same font and assets, and so should DrawFrame with animate on and a fixed t. It is also worth running once with an asset directory that has no pictures, to confirm that the labels still appear and that cleanup passes over the null pointers quietly.

@@ -67,16 +67,31 @@
     return ticks / frequency * 1000000 + (ticks % frequency) * 1000000 / frequency;
 }
 
+// Makes an alpha-blended texture of the surface and frees the surface, also on
+// failure (then the result is null).
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 SDL_Texture* LoadPicture(SDL_Renderer* renderer, const std::string& file) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return nullptr;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, kPictureSize, kPictureSize);
     SDL_RWclose(rw);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+    return TextureFromSurface(renderer, surface);
+}
+
+// Draws the whole texture, tinted, with its top left corner at (x, y); a null texture draws nothing.
+void DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Color tint, float x, float y, int w, int h) {
+    if (!texture) return;
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_FRect dst{x, y, static_cast<float>(w), static_cast<float>(h)};
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
 }
 
 // Draws every tile; t is the animation time in seconds (0 and still when not animating).
@@ -93,21 +108,13 @@
             v = 0.8f + 0.2f * (0.5f + 0.5f * std::sin(kTwoPi * t + phase));
         }
         float x0 = (i % kColumns) * kCellWidth + dx, y0 = (i / kColumns) * kCellHeight + dy;
-        if (tile.picture) {
-            Uint8 c = static_cast<Uint8>(std::lround(v * 255));
-            SDL_SetTextureColorMod(tile.picture, c, c, c);
-            SDL_SetTextureAlphaMod(tile.picture, 255);
-            SDL_FRect dst{x0 + (kCellWidth - kPictureSize) / 2, y0 + kPictureTop, static_cast<float>(kPictureSize),
-                          static_cast<float>(kPictureSize)};
-            SDL_RenderCopyF(renderer, tile.picture, nullptr, &dst);
-        }
-        if (tile.label) {
-            SDL_SetTextureColorMod(tile.label, 0xf4, 0xe9, 0xc8);
-            SDL_FRect dst{std::round(x0 + (kCellWidth - tile.labelW) / 2),
-                          std::round(y0 + kLabelTop + (kLabelHeight - tile.labelH) / 2),
-                          static_cast<float>(tile.labelW), static_cast<float>(tile.labelH)};
-            SDL_RenderCopyF(renderer, tile.label, nullptr, &dst);
-        }
+        Uint8 c = static_cast<Uint8>(std::lround(v * 255));
+        DrawTexture(renderer, tile.picture, SDL_Color{c, c, c, 255}, x0 + (kCellWidth - kPictureSize) / 2,
+                    y0 + kPictureTop, kPictureSize, kPictureSize);
+        // Labels sit on whole pixels so that the text stays sharp.
+        DrawTexture(renderer, tile.label, SDL_Color{0xf4, 0xe9, 0xc8, 255},
+                    std::round(x0 + (kCellWidth - tile.labelW) / 2),
+                    std::round(y0 + kLabelTop + (kLabelHeight - tile.labelH) / 2), tile.labelW, tile.labelH);
     }
     SDL_RenderPresent(renderer);
 }
@@ -173,11 +180,10 @@
         if (!files.empty()) tiles[i].picture = LoadPicture(renderer, files[i % files.size()]);
         std::string text = "方块 " + std::to_string(i);
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            tiles[i].label = SDL_CreateTextureFromSurface(renderer, s);
+            // Read the size first: TextureFromSurface frees the surface.
             tiles[i].labelW = s->w;
             tiles[i].labelH = s->h;
-            SDL_FreeSurface(s);
-            if (tiles[i].label) SDL_SetTextureBlendMode(tiles[i].label, SDL_BLENDMODE_BLEND);
+            tiles[i].label = TextureFromSurface(renderer, s);
         }
     }
 
@@ -212,10 +218,9 @@
         }
     }
     if (log) std::fclose(log);
-    for (Tile& tile : tiles) {
-        if (tile.picture) SDL_DestroyTexture(tile.picture);
-        if (tile.label) SDL_DestroyTexture(tile.label);
-    }
+    for (Tile& tile : tiles)
+        for (SDL_Texture* texture : {tile.picture, tile.label})
+            if (texture) SDL_DestroyTexture(texture);
     TTF_CloseFont(ttf);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
